The record copy tests do not cover what happens when the meter or the data file goes away. After the only meter is deleted or the data file is closed, backup and restore should fail, and a copy should not reach data opened later, where it would overwrite a reading.

NeedsACurrentMeter ends with data opened from an empty text, where BackupRecord and RestoreRecord both return false because no meter was ever there. A database can also lose its current meter after it had one. The database header says that DeleteActualMeter and CloseDataFile both leave no meter current, and that a copy lives as long as the data file is open. The checks around these two places pin down neither statement for a copy that has already been taken.

The deletion case belongs in NeedsACurrentMeter, because it is the same precondition reached by another route. I close the data file, open "[#_1]\nA=1\n", take a copy and delete the meter. The copy matters: RestoreRecord then has something it could wrongly put back, and it must still return false. NeverLandsInAnotherRecord ends with a restore into an appended meter that leaves its Id at "4", but there a meter is current again, so it does not answer this question.

The lifetime of a copy gets its own test, since it concerns two data files in succession. The first holds A=1 and is copied, then closed, and both calls must return false while it is closed. The second has the same section name, #_1, but holds A=2. RestoreRecord must return true there, because a meter is current and having nothing to restore is no failure, and A must still read "2". If the copy outlived its file, A would read "1". With equal values in both files a leaked copy would go unnoticed, so the values have to differ.

I check the value as well as the result, because RestoreRecord returns true whether or not it had a copy to write. The database should already behave this way, since the copies are probably held by the store that closing destroys. So only the tests need to change, and the present checks stay as they are.

@@ -42,6 +42,14 @@
     EXPECT_FALSE(m_database.BackupRecord());
     EXPECT_FALSE(m_database.RestoreRecord());
     Open("");
+    EXPECT_FALSE(m_database.BackupRecord());
+    EXPECT_FALSE(m_database.RestoreRecord());
+    // Deleting the only meter leaves none current, so both calls fail again, although a copy was
+    // made.
+    m_database.CloseDataFile();
+    Open("[#_1]\nA=1\n");
+    EXPECT_TRUE(m_database.BackupRecord());
+    ASSERT_TRUE(m_database.DeleteActualMeter());
     EXPECT_FALSE(m_database.BackupRecord());
     EXPECT_FALSE(m_database.RestoreRecord());
 }
@@ -161,6 +169,19 @@
     ASSERT_EQ(m_database.AppendNewMeterToDataFile(""), 2);
     EXPECT_TRUE(m_database.RestoreRecord());
     EXPECT_EQ(Data("#_2", "Id"), "4");
+}
+
+TEST_F(RecordCopy, LivesAsLongAsTheDataFileIsOpen) {
+    Open("[#_1]\nA=1\n");
+    EXPECT_TRUE(m_database.BackupRecord());
+    ASSERT_TRUE(m_database.CloseDataFile());
+    EXPECT_FALSE(m_database.BackupRecord());
+    EXPECT_FALSE(m_database.RestoreRecord());
+    // The next data has a record of the same name. The copy went with the closed file, so there is
+    // nothing to restore and the new value stays.
+    Open("[#_1]\nA=2\n");
+    EXPECT_TRUE(m_database.RestoreRecord());
+    EXPECT_EQ(Data("#_1", "A"), "2");
 }
 
 // A value that cannot be read for want of memory is not taken for one that does not exist.
